While a threaded phone job runs, each caption and each position it sets on its progress window becomes a separate call in the owner's queue. When the owner's thread is busy for a moment, these calls pile up. The window then works through outdated percentages, and whatever is posted after them has to wait. The progress window should catch up at once by showing the newest caption and position that the job has set, so that the owner's thread does no work for outdated ones. The last values set before the window closes must still appear, and the window's own Cancel must still work.

`PostedSink` is the worker's handle on the owner's progress window. Today `SetCaption` and `SetPosition` each call `post_` unconditionally, with the value captured in the lambda. The number of queued calls therefore follows the number of updates the job makes, whatever the owner has managed to show. Transfers move their progress after each block, and a block is 1024 bytes, so a file of a few hundred kilobytes produces hundreds of calls, many of which carry the same percentage.

That does no harm while the owner keeps up. If its thread is busy with a repaint or another handler, the worker keeps posting and the backlog grows. The owner then has to run each stale call in turn, because posted functions run in the order they were posted. `Close` goes through the same `post_`, so the window also stays open until the backlog is done. An outdated percentage is of no use to the user once a newer one exists.

I want at most one update per window to be waiting at any time. A small shared structure, `WaitingProgress`, holds an optional caption and an optional percentage under a mutex. The worker stores its new value there. If a caption or a percentage was already waiting, a call is already queued to collect it, so the worker returns without posting. Otherwise it posts one call, which takes both values, leaves the structure empty and applies them to the window.

Suppose the owner is busy while a job sets "Reading 10%", 10, "Reading 11%" and 11. Under the present lines four calls wait, and the window shows 10 before it shows 11. With the new lines the first caption posts one call and the other three values only update what is waiting, so the owner runs one call that sets "Reading 11%" and then 11. If the owner keeps up and collects each value before the next one is set, each value still gets its own call and the window shows the same sequence as today.

Skipping a position that equals the previous one would be simpler, but it is not enough. It would still queue a call for each distinct percentage, and it would lose something the present code relies on: the window's `CancelRequested` is only looked at when a position is applied. With repeats skipped, a Cancel pressed during a long run at one percentage would go unnoticed until the percentage changed. In my version a repeated position still leads to a call that looks at Cancel, either a new one or the one already waiting. Merging only the positions would also let the bar run ahead of captions still in the queue, so both belong in the same structure.

The details that matter are ordering and locking. An update that is waiting when `Close` is called was posted before it, so the last caption and position are applied before the window goes. The call empties the structure before it checks whether the window still exists, so nothing stale stays behind. The mutex is released before `post_` runs and before any method of the window is called. This matters because a window may process pending events while its position is being set, and such an event could be the next update for the same window. A caption on its own still does not look at Cancel, as now.

The structure has to be held by a `shared_ptr`, like the window, because a queued call can outlive the sink that posted it. The constructor and the `ProgressSink` interface stay as they are, so jobs need no change. A caller does notice one difference: a window whose owner lags no longer receives the intermediate values. Any test that expects a complete list of positions from a lagging owner would have to be checked.

A test should hold the owner's queue, let a job set several captions and positions, then run the queue and expect only the last pair before the close. A second case should run the queue after each update and expect each value to arrive. A third should have the window report a cancel while the job repeats one percentage, and expect the job to be cancelled.

@@ -19,7 +19,16 @@
   bool givenUp = false;
 };
 
-// The owner's one-bar window, driven from the worker by posted calls.
+// What a job last set on its window and the owner has not shown yet. While either is there, a
+// posted call is on its way to take both.
+struct WaitingProgress {
+  std::mutex mutex;
+  std::optional<std::string> caption;
+  std::optional<int> percent;
+};
+
+// The owner's one-bar window, driven from the worker by posted calls. An owner that falls behind
+// finds one call with the newest caption and position, not one for every block.
 class PostedSink : public ProgressSink {
  public:
   PostedSink(PostToOwner post, std::shared_ptr<std::unique_ptr<ProgressSink>> window,
@@ -29,20 +38,8 @@
         cancel_(std::move(cancel)),
         cancelled_(cancelled) {}
 
-  void SetCaption(const std::string& caption) override {
-    post_([window = window_, caption] {
-      if (*window) (*window)->SetCaption(caption);
-    });
-  }
-  // The window's own Cancel is looked at whenever it moves, as it would have been in the loop.
-  void SetPosition(int percent) override {
-    post_([window = window_, cancel = cancel_, percent] {
-      if (!*window) return;
-      (*window)->SetPosition(percent);
-      if ((*window)->CancelRequested())
-        if (const auto link = cancel.lock()) link->cancel();
-    });
-  }
+  void SetCaption(const std::string& caption) override { Update(caption, std::nullopt); }
+  void SetPosition(int percent) override { Update(std::nullopt, percent); }
   void Close() override {
     post_([window = window_] {
       if (!*window) return;
@@ -53,7 +50,35 @@
   bool CancelRequested() const override { return cancelled_; }
 
  private:
+  // Replaces what waits for the owner, and posts a call to show it unless one is on its way.
+  void Update(std::optional<std::string> caption, std::optional<int> percent) {
+    {
+      const std::lock_guard guard(waiting_->mutex);
+      const bool onItsWay = waiting_->caption || waiting_->percent;
+      if (caption) waiting_->caption = std::move(caption);
+      if (percent) waiting_->percent = percent;
+      if (onItsWay) return;
+    }
+    post_([window = window_, cancel = cancel_, waiting = waiting_] {
+      std::optional<std::string> newCaption;
+      std::optional<int> newPercent;
+      {
+        const std::lock_guard guard(waiting->mutex);
+        newCaption.swap(waiting->caption);
+        newPercent.swap(waiting->percent);
+      }
+      if (!*window) return;
+      if (newCaption) (*window)->SetCaption(*newCaption);
+      if (!newPercent) return;
+      // The window's own Cancel is looked at whenever it moves, as it would have been in the loop.
+      (*window)->SetPosition(*newPercent);
+      if ((*window)->CancelRequested())
+        if (const auto link = cancel.lock()) link->cancel();
+    });
+  }
+
   PostToOwner post_;
+  std::shared_ptr<WaitingProgress> waiting_ = std::make_shared<WaitingProgress>();
   std::shared_ptr<std::unique_ptr<ProgressSink>> window_;
   std::weak_ptr<CancelLink> cancel_;
   const std::atomic<bool>& cancelled_;
